The state report always writes the viewer's keyword colours as `#RRGGBB`, even when a stored value is not a colour. `clNone` comes out as `#FFFFFF` and `clDefault` as `#000000`, so a test reading the report takes them for real white and black. The report should name these two markers and flag any other value that does not resolve to a plain colour, showing its number. Ordinary colours should read as they do now.

`Hex` passes the value through `Controls::ColorToRGB` and prints the red, green and blue bytes of the result. It never looks at the top byte. That is right for a plain colour, and for a system colour once it has been looked up, but `ColorToRGB` passes every other value on unchanged. `clNone` is `0x1FFFFFFF` and `clDefault` is `0x20000000`. Both are markers, and `Rtl::IsSystemColor` is false for both, so their low bytes are printed as if they meant something.

The effect is a wrong answer that looks correct. With `clNone` as the highlight ground and black text, `viewer.keyword_colours` reads `#000000 on #FFFFFF` today, exactly what a real white ground gives. With the new lines it reads `#000000 on clNone`. A damaged value such as `0x010000FF` now prints as `#FF0000`, which is plain red. It becomes `invalid:0x010000FF`, so whoever reads the state file sees at once that the number is wrong and what it is.

I test the two markers before the lookup, because they are known values with names of their own. For everything else I check the top byte after `ColorToRGB`, not before: a system colour has `0xFF` there until it is resolved, and checking earlier would flag valid ones. The invalid text prints the stored number, not the looked-up one, since the stored number is what someone has to trace. `Rtl::ColorToIdent` looks like a shortcut, but it would probably also turn `clRed` into a name, and ordinary colours have to keep their `#RRGGBB` form. Throwing is worse still, because one odd value would then probably cost the reader the whole report. The flagged form contains no space, so the text still splits cleanly at ` on `.

The function no longer always returns hex digits, so I rename it to `ColourText`. It sits in the unnamed namespace, so the rename stays within this source file, and the lambda for `viewer.keyword_colours` has to follow it. The buffer has to grow as well: `invalid:0x` is ten characters, and with eight digits and the closing null that makes 19, where eight were enough before. I leave the choice of highlight colour alone. The main window passes on the colour list's selected colour, which is 0 when nothing is selected, and 0 is plain black, so that case still reads `#000000`.

A test should set the viewer's two keyword colours directly and read the report. It should pin down `clNone`, `clDefault` and one value with a stray top byte, each as text and as ground. It should also check that `clWhite` still gives `#FFFFFF`, that `clRed` still gives `#FF0000`, and that a system colour such as `clBtnFace` still comes out as six digits. The last case relies on `ColorToRGB` returning a zero top byte for system colours, which the colour format implies but which still has to be checked.

@@ -56,11 +56,23 @@
 
 namespace {
 
-std::string Hex(Rtl::TColor colour) {
+// What the report shows for a colour: "#RRGGBB" for a plain or system colour, the name for a
+// marker, and "invalid:" with the stored number for anything else. No form contains a space.
+std::string ColourText(Rtl::TColor colour) {
+  // The markers' low bytes would read as white and black, though neither stands for a colour.
+  if (colour == Rtl::clNone) return "clNone";
+  if (colour == Rtl::clDefault) return "clDefault";
+
   const Rtl::TColor rgb = Controls::ColorToRGB(colour);
-  // Room for "#", six hex digits and the closing null.
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", Rtl::GetRValue(rgb), Rtl::GetGValue(rgb), Rtl::GetBValue(rgb));
+  // Room for the longest form: "invalid:0x", eight hex digits and the closing null.
+  char text[19];
+  // Checked after the lookup, because a system colour has its top byte set until then.
+  if ((static_cast<unsigned int>(rgb) & 0xFF000000u) != 0) {
+    // The number as it was stored, since that is the one to look for.
+    std::snprintf(text, sizeof text, "invalid:0x%08X", static_cast<unsigned int>(colour));
+  } else {
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", Rtl::GetRValue(rgb), Rtl::GetGValue(rgb), Rtl::GetBValue(rgb));
+  }
   return text;
 }
 
@@ -74,7 +86,7 @@
   report.Add("colours.top_index", [&colours] { return std::to_string(colours.TopIndex()); });
   report.Add("colours.item_height", [&colours] { return std::to_string(colours.ItemHeight()); });
   report.Add("viewer.keyword_colours",
-             [&viewer] { return Hex(viewer.CorTextoKW()) + " on " + Hex(viewer.CorTextoFundoKW()); });
+             [&viewer] { return ColourText(viewer.CorTextoKW()) + " on " + ColourText(viewer.CorTextoFundoKW()); });
 }
 
 }  // namespace QxDemo
